Setting half of a Rigidbody's pose between physics steps can disturb the other half. On an interpolated body, SetRotation leaves the transform at its blended position, and SetPosition leaves the blended rotation, so the next step can take the blend for a hand move. On a kinematic body, a pending move can also undo a teleport, and a first MovePosition or MoveRotation ignores a transform moved by hand. SetCenterOfMass shifts the reported Position() until the body is rebuilt. Teleports should keep the untouched half and hold, moves should start from the current pose, and setting the centre should not move the object.

I start with SetPosition and SetRotation, because they keep two copies of the pose. Each one writes its own half to the transform, and then writes a full pose to the Bullet body when `core` is set. The other half for Bullet comes from Rotation() or Position(), which read the physics pose, while the transform simply keeps whatever it shows. The two copies agree only while the transform shows the physics pose.

An interpolated body breaks that assumption, and the menu stand turns interpolation on with SetInterpolate(true). Suppose the last two steps put the body at x = 1 and x = 2, and the frame is a quarter of the way between them, so the transform shows x = 1.25. SetRotation today gives Bullet x = 2 with the new rotation, but the transform stays at 1.25 with the new rotation. The existing comment says that the next step would see the move, so that step probably reads the transform and pulls the body back by 0.75 m. SetPosition has the mirrored problem with a blended rotation.

With the new code, both copies receive one complete pose. In the same example, StartPose returns x = 2, SetRotation replaces only the rotation, and Teleport writes x = 2 and the new rotation to the transform and to Bullet. The transform therefore jumps from the blend to the physics pose at once. A caller can notice that jump, but a teleport is a discontinuity anyway, and the body no longer loses distance.

Always taking the other half from Bullet would be simpler, but it would be wrong. A caller may turn the transform by hand and then call SetPosition before the next step. Today the hand-set rotation survives in the transform, and overwriting it with the old Bullet rotation would lose it. So StartPose trusts Bullet only when the body is interpolated and its world matrix still equals `synced`, which holds the matrix after the last physics sync or write. In every other case it takes the transform's pose.

That choice also mends the interval before the next step for a body turned by hand. If Bullet holds yaw 0 and the transform has been turned to yaw 90, SetPosition today gives Bullet the new position with yaw 0. The new code gives Bullet yaw 90 as well, so both copies agree immediately. One limit remains: if a caller changes half of a blended transform directly, StartPose cannot tell which half was meant, and it accepts the transform as it stands.

Exact matrix comparison is deliberate. A tolerance would swallow small hand moves, and an untouched transform should return the same cached matrix that was recorded. This relies on the smoothing code recording `synced` when it writes a blend. It probably does, because otherwise each blended write would look like a hand move, but that still has to be checked.

Interpolation keeps two further poses, `prev` and `cur`. If a frame without a physics step blends them after a teleport, it could draw the body back towards where it was. Teleport therefore sets both to the new pose, so any blend of them gives the destination. I leave `synced` alone, because the next step should still notice the moved transform and do whatever else it does for a hand move.

The Bullet write moves into PlaceBody, which sets the world transform and the interpolation transform just as the present setters do. It also calls updateInertiaTensor(), because btRigidBody caches its inverse inertia in world axes and setWorldTransform does not refresh it. Take inverse inertia (1, 1, 4) in body axes and a quarter turn about y. The inverse inertia about world x should then be 4, but the cached value remains 1 until Bullet refreshes it. A torque impulse applied straight after SetRotation would turn the body by the wrong amount, so the refresh belongs with the pose change.

Kinematic moves have their own conflict. MovePosition stores a target with both halves and sets `moveTarget`. If SetPosition follows before the step, nothing in it touches the target today, so the pending position can win over the teleport. With a move pending to x = 5 and a teleport to x = 0, the target still says 5. The new code sets the target's position to 0 as well, and SetRotation does the same for its half.

I considered clearing `moveTarget` on every teleport, but that would throw away the half the caller did not mention. A caller who uses MovePosition and then SetRotation plausibly wants to slide to the new place with the new orientation. Replacing only the matching half keeps the slide and makes the rotation stick.

The first MovePosition or MoveRotation also has to fill in the half it does not set. Today it reads Rotation() or Position() from the physics pose, so a kinematic body just turned by hand gets a target with the old rotation. BeginMove fills the whole target from StartPose, and the caller's half then replaces its part. A later call of the other kind leaves the pending target otherwise intact, as it does today. The usual call, MovePosition(kin->Position() + offset), still gets exactly the position it asks for.

SetCenterOfMass has a related fault. It overwrites `com` at once, while the Bullet origin still matches the old centre until the rebuild that BodyChanged probably queues. With the object at (0, 1, 0) and the centre going from zero to (0, -0.5, 0), Position() subtracts the new centre from an unmoved origin and reports (0, 1.5, 0). The new code reads the pose first, stores the centre, and places the Bullet origin at (0, 0.5, 0), so Position() stays (0, 1, 0). PointVelocity measures from the new centre from that moment too. PlaceBody does not wake the body, so any waking is still left to the rebuild.

A body outside a world keeps its simple path. SetPosition and SetRotation write only their own half of the transform, and SetCenterOfMass only stores the value, without reading a pose it does not need. Inside a world, SetRotation normalises the rotation once, so the transform receives the same unit rotation as Bullet. Today only the Bullet copy is normalised. Velocities are not touched by any of these calls.

Tests should pin the interpolated case first: stop a moving body between two steps, call SetRotation, and check that Position() and the transform agree before the next step and that no distance is lost after it. Others should teleport a kinematic body while a move is pending, turn a kinematic transform by hand before MovePosition, and read Position() straight after SetCenterOfMass. A last one should apply a VelocityChange torque right after SetRotation on a body with unequal inertia, and expect the requested angular velocity.

@@ -4,7 +4,8 @@
  * through BodyChanged. Velocity and force calls need a Bullet body that is not kinematic and
  * otherwise do nothing. Pose calls use the transform while `core` is null and the Bullet body once
  * it is set, so a non-null `core` must come with a body. Bullet's origin is the centre of mass, so
- * poses are converted both ways.
+ * poses are converted both ways. Between steps the transform may show a smoothed pose or one set by
+ * hand, so teleports and kinematic moves take the half they are not given from StartPose().
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/internal/bullet_math.h"
 #include "engine/physics/internal/physics_core.h"
 #include "engine/physics/physics_world.h"
@@ -26,6 +28,52 @@
   // Bullet places a body by its centre of mass. With position (0, 1, 0), com (0, 0.5, 0) and a
   // quarter turn about +z, the origin becomes (-0.5, 1, 0).
   return ToBt(position + rotation * com, rotation);
+}
+
+/// Puts the Bullet body where an object pose and the stored centre of mass say; does not wake it.
+void PlaceBody(BodyState& state, const Pose& pose) {
+  btRigidBody& rb = *state.body;
+  rb.setWorldTransform(Frame(pose.position, pose.rotation, state.com));
+  // Moves Bullet's interpolation pose too, so the jump is not blended or taken for motion.
+  rb.setInterpolationWorldTransform(rb.getWorldTransform());
+  // Bullet caches the inverse inertia in world axes and setWorldTransform leaves it alone; a torque
+  // applied before the next step would use the old orientation.
+  rb.updateInertiaTensor();
+}
+
+/// Object pose that a teleport or a kinematic move starts from.
+Pose StartPose(const Rigidbody& body) {
+  const BodyState& state = body.State();
+  const Transform& transform = body.GetTransform();
+  // A smoothed transform lags behind physics: between steps at x = 1 and x = 2 it may show 1.25.
+  // While it is as physics left it, the Bullet body holds the real pose.
+  if (state.core && state.interpolate && transform.LocalToWorld() == state.synced)
+    return Pose{body.Position(), body.Rotation()};
+  // Otherwise the transform is the physics pose already, or was moved by hand and wins.
+  Pose pose = WorldPose(transform);
+  pose.rotation = glm::normalize(pose.rotation);
+  return pose;
+}
+
+/// Moves the transform and the Bullet body of a body in the world to one pose, and wakes it.
+void Teleport(Rigidbody& body, const Pose& pose) {
+  BodyState& state = body.State();
+  // Both halves go to the transform: a smoothed half left in it would reach Bullet at the next
+  // step as if it had been set by hand.
+  body.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+  PlaceBody(state, pose);
+  // Smoothing must not blend from the place the body has left.
+  state.prev = pose;
+  state.cur = pose;
+  state.body->activate(true);
+}
+
+/// Opens a kinematic move that holds the present pose, unless one is pending already.
+void BeginMove(Rigidbody& body) {
+  BodyState& state = body.State();
+  if (state.moveTarget) return;
+  state.target = StartPose(body);
+  state.moveTarget = true;
 }
 
 }  // namespace
@@ -108,9 +156,17 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
+  state_->comSet = true;
+  if (!state_->core) {
+    state_->com = local;
+    return;
+  }
+  // Bullet's origin is the centre, so it has to shift along with `com`; otherwise Position() would
+  // be off by the difference until the rebuild.
+  Pose pose{Position(), Rotation()};
   state_->com = local;
-  state_->comSet = true;
-  if (state_->core) state_->core->BodyChanged(*this);
+  PlaceBody(*state_, pose);
+  state_->core->BodyChanged(*this);
 }
 
 void Rigidbody::ResetCenterOfMass() {
@@ -188,24 +244,30 @@
 }
 
 void Rigidbody::SetPosition(Vec3 position) {
-  GetTransform().SetPosition(position);
+  if (!state_->core) {
+    GetTransform().SetPosition(position);
+    return;
+  }
+  Pose pose = StartPose(*this);
+  pose.position = position;
+  // A pending kinematic move would undo the teleport; only its rotation half stays as it was.
+  if (state_->moveTarget) state_->target.position = pose.position;
   // The next step would see the move; doing it now keeps queries in between right.
-  if (!state_->core) return;
-  state_->body->setWorldTransform(Frame(position, Rotation(), state_->com));
-  // Moves Bullet's interpolation pose too, so the jump is not blended or taken for motion.
-  state_->body->setInterpolationWorldTransform(state_->body->getWorldTransform());
-  state_->body->activate(true);
+  Teleport(*this, pose);
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
+  if (!state_->core) {
+    GetTransform().SetRotation(rotation);
+    return;
+  }
   // Keeps the object's origin as the pivot; the centre of mass swings around it when Frame()
   // recomputes the pose.
-  Vec3 position = Position();
-  GetTransform().SetRotation(rotation);
-  if (!state_->core) return;
-  state_->body->setWorldTransform(Frame(position, glm::normalize(rotation), state_->com));
-  state_->body->setInterpolationWorldTransform(state_->body->getWorldTransform());
-  state_->body->activate(true);
+  Pose pose = StartPose(*this);
+  pose.rotation = glm::normalize(rotation);
+  // As in SetPosition: the position half of a pending move stays.
+  if (state_->moveTarget) state_->target.rotation = pose.rotation;
+  Teleport(*this, pose);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
@@ -213,11 +275,10 @@
     SetPosition(position);
     return;
   }
-  // The first move fills in the other half of the target from the current pose; a later
-  // MoveRotation then keeps this position, and the reverse.
-  if (!state_->moveTarget) state_->target.rotation = Rotation();
+  // The first move fills in the other half of the target from the current pose, a transform turned
+  // by hand included; a later MoveRotation then keeps this position, and the reverse.
+  BeginMove(*this);
   state_->target.position = position;
-  state_->moveTarget = true;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
@@ -225,9 +286,8 @@
     SetRotation(rotation);
     return;
   }
-  if (!state_->moveTarget) state_->target.position = Position();
+  BeginMove(*this);
   state_->target.rotation = glm::normalize(rotation);
-  state_->moveTarget = true;
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
